In the generated C header, an enumerated value or event parameter text containing two question marks in a row can change meaning. A C compiler may read them, with the next character, as a trigraph. The compiled control should contain the text the user typed.

Text typed by the user reaches the header's string literals in two places: the enumerated values in AppendEnumList and the parameter profile in AppendEventDescriptors. Both pass it through EscapeC, which puts a backslash before a backslash and before a double quote, and nothing else. That misses trigraphs. A standard C compiler replaces ?? followed by one of nine characters before it recognises string literals, so quoting gives no protection.

Take the value "0 - Huh??!". The present lines write 0 - Huh??! into the literal, and a compiler that honours trigraphs turns it into 0 - Huh|. A value such as "0 - Yes??/No" is worse, because ??/ becomes a backslash that then joins with the N. With the new helper, the first value is written as 0 - Huh?\?!, which compiles back to the typed text because \? is a standard escape for a question mark. Three marks in a row become ?\?\?, so no adjacent pair is left.

I put the rule in a small helper here that works on the result of EscapeC. EscapeC is shared, and widening it could alter other generated files, which would need its own check. Matching just the nine trigraph endings would also work, but it needs a table and gains only slightly shorter output. Escaping every question mark would change the header for ordinary values like "1 - Sure?", whereas this rule leaves a lone mark as it is. The order matters too: if the helper ran before EscapeC, the backslash it inserts would itself be doubled.

Parameter text that passes ParseEventParameters probably cannot contain a question mark, so the profile gains only for descriptions nobody checked. I still treat it the same way, so that both literals follow one rule. AppendLiteral already keeps the finishing pass away from these texts, and the highest index comes from the number of items, so neither is affected. A test should pin down one value with ??!, one with three marks, and one with a single mark that comes out as before.

@@ -102,6 +102,20 @@
   }
 }
 
+// User text as it stands inside a C literal of the header: escaped by EscapeC, and every
+// question mark that follows another one written as \? because a C compiler reads two of
+// them and certain next characters as a trigraph, inside a literal too.
+std::string CLiteralText(const std::string& text) {
+  std::string literal;
+  char previous = '\0';
+  for (char ch : EscapeC(text)) {
+    if (ch == '?' && previous == '?') literal += '\\';
+    literal += ch;
+    previous = ch;
+  }
+  return literal;
+}
+
 // The value list of a property descriptor: the About text for the first property, else the
 // property's values as the dialog lists them, each escaped for a C literal and kept away from
 // the placeholder pass. The list is built for C whatever compiler was chosen when the
@@ -113,7 +127,7 @@
   } else {
     for (size_t i = 0; i < p.EnumItems.size(); ++i) {
       if (i > 0) b.AppendText("%l");
-      b.AppendLiteral(EscapeC(p.EnumItems[i]));
+      b.AppendLiteral(CLiteralText(p.EnumItems[i]));
     }
   }
   b.AppendText("%o");
@@ -247,7 +261,7 @@
       b.AppendTemplate(kEventTypesEnd);
       b.AppendLineEnd();
       b.AppendTemplate(kEventProfileOpen);
-      b.AppendLiteral(EscapeC(e.Parameters));
+      b.AppendLiteral(CLiteralText(e.Parameters));
       b.AppendTemplate(kEventProfileClose);
       b.AppendLineEnd();
     } else {
